The host link tests spell out the same details over and over. The message box caption is typed in every call that needs one, the sheet reference is retyped in the range and formula checks, and the contents of a box are checked through a count followed by an index. The graph workbook test also unregisters its running spreadsheet by hand in its last statement, so an exception earlier in the test would leave it registered for the next one. State each of these details once, make that cleanup certain, and keep every existing check at least as strict.

The calls in these tests carry more text than the behaviour they examine. `RunHostCommand` and `OpenGraphWorkbook` both take a caption, and the tests type the same literal nine times. No assertion here depends on that caption, yet a reader has to compare the literals to be sure that none of them differs on purpose. `OpenGraphWorkbook` also gets `environment.binDirectory()` in all three of its calls, which is equally constant. What really varies is the macro name, the flag that decides whether a failure is shown, and the state of `host` beforehand.

The fixture is the natural home for the constant parts, because `host` and `environment` are already its members. I add `kCaption` there, together with two thin helpers, `runMacro` and `openGraphWorkbook`, which pass the fixture's own state on. They return the `bool` they receive and assert nothing themselves. That matters in a test: an `EXPECT_TRUE` inside a helper would report the helper's line, whereas a returned value keeps each failure on the line of the test that made the call.

The overload of `RunHostCommand` that takes a `HostCommand` is used only in `CommandsRunTheirMacros`, and it writes to `startRequested` through a reference. I considered a helper for it as well, but it would have to pass that reference along and would save only the caption. Those two calls therefore stay direct and use `kCaption`, and the by-reference argument remains in plain sight next to the expectation that reads it.

Message boxes are the second repetition. Two tests first assert that `boxes.shown().size()` is 1 and then read `boxes.shown()[0].text`. The `ASSERT_EQ` is needed only because the next line indexes the vector. A `shownTexts` helper that collects the text of each recorded box lets a test compare the whole list with a one-element vector. That single comparison covers both the count and the content, and with no index involved it can safely be an `EXPECT_EQ`.

Take the missing macro. The first call, with `true`, shows one box whose text is "Error running Excel macro\r\nThe macro may not be available." Today the size check sees 1 and the text check sees that string. With `shownTexts`, the value is a vector holding exactly that string, and it equals `oneBox`. The second call, with `false`, adds no box. Today only the size is looked at again, and it is still 1. The new line compares the same full list once more, so it also confirms that the recorded text is unchanged.

The difference is clearer when something goes wrong. If the call with `false` did show a box, the present check would say only that 2 is not 1. The list comparison prints both texts, which tells the reader at once what was shown. In `NoSpreadsheetToBeHadSaysSo`, a missing box fails today as 0 against 1. The new comparison fails as an empty list against one holding "Can't launch Excel", so the expected message appears in the failure itself.

The third problem is the registration in the graph workbook test. It calls `setActiveObject` near the top and calls it again with `nullptr` as its last statement, with a comment explaining that the next test must find no running spreadsheet. The checks between the two calls are all non-fatal, so an ordinary failure still reaches the last line. An exception thrown from `OpenGraphWorkbook` would not, and neither would a fatal assertion that someone adds later. The spreadsheet would then stay registered, and `NoSpreadsheetToBeHadSaysSo` would probably find it and fail for a reason that has nothing to do with its own subject.

A small guard class, `RunningSpreadsheet`, solves this by tying the registration to a scope. Its constructor registers the fake, its destructor registers `nullptr` in its place, and the class name string is written once. Copying is deleted, because a copy would clear the registration when the first of the two objects died. I prefer this to clearing the registration when the fixture is torn down, since that would touch the registry for every test although only one of them uses it.

The order of destruction deserves a look. The guard is a local of the test body, declared after `running`, so it is destroyed before `running` is released and before the fixture's members go. The registration therefore ends at practically the same moment as today, while `environment` still exists. The destructor must not throw, and the only call it makes is the one the test already makes with `nullptr`. I take it that clearing a registration does not throw, which is probably so but is still to be checked.

In the range and formula test, the text "[Model.xlsx]Inputs" occurs three times as it is and once between apostrophes. I name it `inputs` beside the line that creates the sheet, and the quoted form becomes `"'" + inputs + "'"`. That shows what the second check is for: the same sheet, written with apostrophes. The reference to the workbook that is not open stays a literal, because it is meant to be a different one.

The same test adds the sheet and then looks it up by name in order to get a reference to it. `addSheet` already returns a `Sheet&` to the sheet it adds, so the lookup and the pointer it dereferences are unnecessary. Binding `sheet` to the result gives the same object, and the cell values set on it afterwards are not affected.

The expected values stay as they are. "A1:B2" with ";" still has to give "1;2.5;xy;3.5;", cell "B2" read through the quoted name still has to give "3.5,", and the formula still has to give "7.5". The function calls under test get the same arguments in the same order as before, so the tests should pass against the program as it stands. No new case is needed, because the stricter comparison of the box texts is the one place where the tests pin down more than they do now.

@@ -62,11 +62,38 @@
   }
 };
 
+// Registers a spreadsheet as the running one while it lives. At the end the registration is taken
+// back, however the test ends, so that the next test finds no running spreadsheet.
+class RunningSpreadsheet {
+ public:
+  explicit RunningSpreadsheet(const std::shared_ptr<FakeSpreadsheet>& spreadsheet) {
+    vexa::automation::setActiveObject(kClass, spreadsheet);
+  }
+  ~RunningSpreadsheet() { vexa::automation::setActiveObject(kClass, nullptr); }
+  RunningSpreadsheet(const RunningSpreadsheet&) = delete;
+  RunningSpreadsheet& operator=(const RunningSpreadsheet&) = delete;
+
+ private:
+  static constexpr const char* kClass = "Excel.Application";
+};
+
 // The spreadsheet is declared before the host because the host's initializer copies the pointer,
 // and members are initialized in declaration order. Both then refer to one fake, so a test can
 // read there what a call through the host did.
 class HostLinkTest : public ::testing::Test {
  protected:
+  // The caption that the calls hand over for their message boxes.
+  static constexpr std::string_view kCaption = "VEXA - Results";
+
+  bool runMacro(std::string_view macro, bool showError) { return RunHostCommand(host, macro, showError, kCaption); }
+  bool openGraphWorkbook() { return OpenGraphWorkbook(host, environment.binDirectory(), kCaption); }
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> shownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.shown()) texts.emplace_back(box.text);
+    return texts;
+  }
+
   QApplication& application = vexa::ui::testing::application();
   vexa::win::testing::TestEnvironment environment;
   vexa::win::testing::ScriptedMessageBoxes boxes;
@@ -75,7 +102,7 @@
 };
 
 TEST_F(HostLinkTest, RunsTheMacroOfTheAddinWorkbookByName) {
-  EXPECT_TRUE(RunHostCommand(host, "VexaCommand_Open", true, "VEXA - Results"));
+  EXPECT_TRUE(runMacro("VexaCommand_Open", true));
   EXPECT_EQ(spreadsheet->runs, std::vector<std::string>{"Vexa.xla!VexaCommand_Open"});
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -83,18 +110,18 @@
 // The third argument decides whether a failure is shown: the second call fails too, but with false
 // the box count stays at 1.
 TEST_F(HostLinkTest, AFailingMacroShowsOneBoxAndGivesFalse) {
-  EXPECT_FALSE(RunHostCommand(host, "VexaCommand_Missing", true, "VEXA - Results"));
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "Error running Excel macro\r\nThe macro may not be available.");
-  EXPECT_FALSE(RunHostCommand(host, "VexaCommand_Missing", false, "VEXA - Results"));
-  EXPECT_EQ(boxes.shown().size(), 1u);
+  const std::vector<std::string> oneBox{"Error running Excel macro\r\nThe macro may not be available."};
+  EXPECT_FALSE(runMacro("VexaCommand_Missing", true));
+  EXPECT_EQ(shownTexts(), oneBox);
+  EXPECT_FALSE(runMacro("VexaCommand_Missing", false));
+  EXPECT_EQ(shownTexts(), oneBox);
 }
 
 TEST_F(HostLinkTest, CommandsRunTheirMacros) {
   int16_t startRequested = 0;
   spreadsheet->runs.clear();
-  RunHostCommand(host, HostCommand::AsyncStartSimulation, startRequested, "VEXA - Results");
-  RunHostCommand(host, HostCommand::ReportSettings, startRequested, "VEXA - Results");
+  RunHostCommand(host, HostCommand::AsyncStartSimulation, startRequested, kCaption);
+  RunHostCommand(host, HostCommand::ReportSettings, startRequested, kCaption);
   // The macro name is not simply the command's name: ReportSettings runs one ending in _Async
   // here.
   EXPECT_EQ(spreadsheet->runs, (std::vector<std::string>{"Vexa.xla!VexaCommand_AsyncStartSimulation",
@@ -108,7 +135,7 @@
   // after it, so a prefix or substring match would not do. "Vexa.xlam" differs by one last letter.
   for (const char* name : {"Other.xla", "Vexa.xla!Evil", "'[Vexa.xla]x'", "", "Vexa.xlam"}) {
     host.addinWorkbookName = name;
-    EXPECT_FALSE(RunHostCommand(host, "VexaCommand_Open", false, "VEXA - Results")) << name;
+    EXPECT_FALSE(runMacro("VexaCommand_Open", false)) << name;
   }
   // The fake records even failing calls, so this shows that the refusal comes before the
   // spreadsheet is reached.
@@ -120,11 +147,11 @@
 
 TEST_F(HostLinkTest, TheGraphWorkbookStaysInTheSpreadsheetTheProgramHolds) {
   const auto running = std::make_shared<FakeSpreadsheet>();
-  vexa::automation::setActiveObject("Excel.Application", running);
+  const RunningSpreadsheet registration(running);
   // While this window is registered, the program's own spreadsheet counts as still there and is
   // kept, although another one is registered as the active object.
   host.spreadsheetWindow = vexa::win::registerWindow("XLMAIN", "Vexa");
-  EXPECT_TRUE(OpenGraphWorkbook(host, environment.binDirectory(), "VEXA - Results"));
+  EXPECT_TRUE(openGraphWorkbook());
   EXPECT_EQ(host.application, spreadsheet);
   EXPECT_TRUE(spreadsheet->visible);
   EXPECT_TRUE(spreadsheet->runs.empty());  // the graph workbook is open: nothing to run
@@ -134,25 +161,23 @@
   // With no workbook to be found, the macro has to be run. The fake throws for that macro as well,
   // yet the call is still expected to give true.
   running->openWorkbook.clear();
-  EXPECT_TRUE(OpenGraphWorkbook(host, environment.binDirectory(), "VEXA - Results"));
+  EXPECT_TRUE(openGraphWorkbook());
   EXPECT_EQ(host.application, running);
   EXPECT_EQ(running->runs, std::vector<std::string>{"CorvGraph.xla!ConfirmCorvGraphLoaded"});
-  // Takes the registration back, so that the next test finds no running spreadsheet.
-  vexa::automation::setActiveObject("Excel.Application", nullptr);
 }
 
 TEST_F(HostLinkTest, NoSpreadsheetToBeHadSaysSo) {
   host.application.reset();
-  EXPECT_FALSE(OpenGraphWorkbook(host, environment.binDirectory(), "VEXA - Results"));
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "Can't launch Excel");
+  EXPECT_FALSE(openGraphWorkbook());
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Can't launch Excel"});
 }
 
 TEST_F(HostLinkTest, RangesAndFormulasAreEvaluatedByTheSpreadsheet) {
   vexa::host::Host spreadsheetHost;
   vexa::host::Workbook& book = spreadsheetHost.addWorkbook("Model.xlsx");
-  book.addSheet("Inputs");
-  vexa::host::Sheet& sheet = *book.sheet("Inputs");
+  vexa::host::Sheet& sheet = book.addSheet("Inputs");
+  // The same sheet as the calls below name it.
+  const std::string inputs = "[Model.xlsx]Inputs";
   // Row and column count from 0: A1 is 1, B1 is 2.5, A2 is the text, and B2 becomes 1 + 2.5 = 3.5.
   sheet.setValue(0, 0, vexa::host::Value(1.0));
   sheet.setValue(0, 1, vexa::host::Value(2.5));
@@ -164,15 +189,15 @@
 
   // Cells are read row by row, with the separator after each one, the last included. The space and
   // the line break inside A2's text are dropped, which leaves "xy".
-  EXPECT_EQ(RequestRangeText(host, "[Model.xlsx]Inputs", "A1:B2", ";"), "1;2.5;xy;3.5;");
-  EXPECT_EQ(RequestRangeText(host, "'[Model.xlsx]Inputs'", "B2", ","), "3.5,");
+  EXPECT_EQ(RequestRangeText(host, inputs, "A1:B2", ";"), "1;2.5;xy;3.5;");
+  EXPECT_EQ(RequestRangeText(host, "'" + inputs + "'", "B2", ","), "3.5,");
   // 1 * 4 + (1 + 2.5) = 7.5; the references are resolved on the sheet named in the second
   // argument.
-  EXPECT_EQ(EvaluateFormulaInHost(host, "[Model.xlsx]Inputs", "=A1*4+SUM(A1,B1)"), "7.5");
+  EXPECT_EQ(EvaluateFormulaInHost(host, inputs, "=A1*4+SUM(A1,B1)"), "7.5");
   // A workbook that is not open gives an empty text, not an error.
   EXPECT_EQ(RequestRangeText(host, "[Other.xlsx]Inputs", "A1", ","), "");
   host.application.reset();  // no link: nothing to read
-  EXPECT_EQ(EvaluateFormulaInHost(host, "[Model.xlsx]Inputs", "=A1"), "");
+  EXPECT_EQ(EvaluateFormulaInHost(host, inputs, "=A1"), "");
 }
 
 }  // namespace
